The roster paging benchmark prints qbnode times beside SQLite times for the same page change, but never checks that both read the same page. The count each way returns is stored and never looked at, and a failed attendee edit goes unnoticed. A wrong, stale or differently ordered page would still give plausible figures. After each page change, compare the list count and each row's CardId and Remark, in order, outside the timed part. On a difference or a failed edit, stop with exit code 1 and say what went wrong. After a clean run, state that the pages agreed.

The benchmark exists to put two numbers side by side: a page change through qbnode and the same page read straight from the database file. That comparison means something only if both sides did the same work. Today nothing in the program establishes this. Each side has to succeed and return at least one row, and then its time goes into the table.

The gap is easy to see in the measuring loop. A local `total` is passed to `viaQbnode` and then to `viaSqlite`, so the second call overwrites what the first one stored, and neither value is read afterwards. The rows fare no better. `viaQbnode` fills a local dataset, asks only whether `RecordCount()` is above zero, and drops it. `viaSqlite` touches each column and counts rows, again only to know that there was one.

The attendee edit at the start of each round has a similar hole. The result of `dba.ExecuteSql` is ignored, so if the update fails, the step named as a page after an edit is timed with no edit before it. The check-in in the same loop already stops the run when it fails, so the edit should behave the same way.

The edit has a second weakness once the pages are to be compared. Its Remark is the round number, and the loop runs both cases within a round, so the second case writes the value that the first one has just written. In round 3 both cases write 3, and a stale page in the second case would look exactly like a fresh one. I number the edits across rounds and cases instead, so round 3 writes 7 and then 8.

For the comparison itself I keep three things: the count of the whole list, the CardId of each row and its Remark, with rows in page order. The count shows whether a reused count in the server is right. The CardId sequence shows whether the offset and the ordering match. The Remark shows whether the page reflects the latest edit. A small `PageRead` holds the count and one short string per row, built by `rowKey`.

I considered comparing all ten columns and decided against it. CreateTime is the obvious trouble: the dataset has a date-time type of its own, while SQLite hands over text here, so equal moments could differ as strings. The remaining columns are fixed per attendee as far as this loop is concerned, since its edit touches only Remark, and the CardId already identifies the attendee. Comparing them would add text handling without making a wrong page much easier to catch.

Where the comparison happens matters as much as what it compares, because the program measures time. On the qbnode side, `viaQbnode` now fills a dataset owned by the caller, and `readRows` takes the two columns out only after both times are recorded. That matters because a `TClientDataSet` decodes values when they are read, so reading them inside the clock would charge the list for work that it does not do in this call today. Building and freeing the dataset also moves outside the timed part, which should be a negligible shift.

On the SQLite side the row values are valid only until the next `sqlite3_step`, so the strings have to be built during the read. The alternative is a second, untimed query per page change, which would lengthen the run considerably at 100,000 attendees. I prefer the small cost: at most `kPageSize` short strings per page, with the vector's space reserved before the clock starts. The loop that touches every column stays as it is.

Finding the columns differs between the two sides. The dataset finds CardId and Remark by name, without regard to case. The SQLite statement is read by position, so two constants beside `kList` record that CardId is column 0 and Remark is column 7, counting from zero in the select list. If the answer from qbnode lacks either name, the run stops with a message that says so, rather than reporting a misleading difference in rows.

Take a server that returns a stale first page in round 3 of the second case, and assume B000001 is the first row. Under the present lines the call succeeds, rows are there, and the time is recorded like any other. Under the new lines the first keys are `B000001/7` and `B000001/8`, and the run ends with "row 1 is B000001/7 from qbnode, B000001/8 from sqlite", preceded by the register size, the case, the step and the page.

A wrong count is the second example. If qbnode answered 9999 for a list of 10000 attendees, the present loop would overwrite 9999 with 10000 and carry on. The new check reports "qbnode counts 9999 attendees, sqlite 10000". `difference` looks at the count first, then the number of rows, then the rows one by one, so the message names the broadest disagreement and `std::mismatch` only runs on vectors of equal length.

Empty pages need some care, because two empty pages are equal. Today either function returns False when there are no rows, and the message then prints the accessor's or SQLite's last error, which probably says nothing useful since no call failed. I let the two functions report failed calls only and have `difference` treat an empty page as a fault with its own text. An empty page therefore still ends the run with exit code 1, just with a clearer reason.

I stop at the first difference instead of marking the row in the table and going on. The other failures in this loop already print to stderr and return 1, and figures for pages that differ are not worth printing. The table keeps its columns and formats. The only addition to a successful run is one line before the load average saying that both sides agreed, and the header comment describes both the check and that line.

The check rests on one assumption that the file already states: the direct query orders the page as the server does. If that ever stops being true, this benchmark will now say so. To confirm the check itself, I would run the benchmark normally, then temporarily pass a different page number to one side and expect a row difference, and break the update statement to see the edit failure stop the run.

@@ -4,6 +4,11 @@
 // through a real qbnode on loopback, as the list does (parcel, result sets on the wire);
 // "sqlite" runs the same page read straight on the database file in this process: the count
 // and the page ordered as the server orders it, with LIMIT and OFFSET.
+//
+// The times compare only if both ways read the same page, so after each page change the two
+// reads are compared, outside the clock: the count of the list, and the CardId and Remark of
+// each row in order (the Remark carries the latest edit, so a stale page shows). The first
+// difference ends the run with exit code 1.
 //
 // Two cases: nothing changes between the page changes of a round (the server may reuse the
 // count it made for the first), and a desk elsewhere checks one attendee in before each page
@@ -12,8 +17,9 @@
 //   build/bench/bench_roster_paging
 //   ROLLCALL_BENCH_ROUNDS=100 build/bench/bench_roster_paging
 //
-// Prints p50 and p99 in milliseconds per page change and the machine's load average. It finds
-// qbnode beside itself in the build (ROLLCALL_BIN_DIR names another folder).
+// Prints p50 and p99 in milliseconds per page change, that the pages agreed, and the machine's
+// load average. It finds qbnode beside itself in the build (ROLLCALL_BIN_DIR names another
+// folder).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QbnodeFixture.h"
@@ -36,6 +43,9 @@
     "SELECT CardId,Name,Mobile,WeiXinId,Job,Company,Mailbox,Remark,DEPNAME,Employee.CreateTime "
     "FROM EMPLOYEE INNER JOIN DEPARTMENT ON EMPLOYEE.DEPID=DEPARTMENT.ID ");
 const int kPageSize = 50;
+// Where kList has the two columns that the comparison of the two reads looks at.
+const int kCardIdColumn = 0;
+const int kRemarkColumn = 7;
 
 bool fill(QbnodeFixture& s, int attendees) {
     return s.Exec(QStringLiteral(
@@ -75,8 +85,60 @@
     std::function<int(int pages)> page;
 };
 
-// One page change as the list makes it; false when the call failed.
-bool viaQbnode(TDBAccessor& dba, const QString& sql, int page, qint64* total) {
+// What one page change read: the count of the whole list and, row by row in the page's order,
+// the two columns that the comparison looks at.
+struct PageRead {
+    qint64 total = 0;
+    std::vector<std::string> rows;  // a rowKey each
+};
+
+// CardId and Remark of one row; a null pointer (NULL in SQLite) reads as empty text, as it does
+// in a dataset.
+std::string rowKey(const char* cardId, const char* remark) {
+    std::string key(cardId ? cardId : "");
+    key += '/';
+    key += remark ? remark : "";
+    return key;
+}
+
+// The rows of the page that qbnode answered; false when it lacks one of the two columns.
+bool readRows(const TClientDataSet& page, std::vector<std::string>* rows) {
+    const TField* cardId = page.FindField(QStringLiteral("CardId"));
+    const TField* remark = page.FindField(QStringLiteral("Remark"));
+    if (!cardId || !remark)
+        return false;
+    for (int r = 0; r < page.RecordCount(); ++r) {
+        const QByteArray id = page.Cell(r, cardId->Index()).toString().toUtf8();
+        const QByteArray note = page.Cell(r, remark->Index()).toString().toUtf8();
+        rows->push_back(rowKey(id.constData(), note.constData()));
+    }
+    return true;
+}
+
+// How the two reads of one page differ; empty when both read the same page. A page without
+// rows counts as a difference: every step asks for a page that has some.
+QString difference(const PageRead& server, const PageRead& file) {
+    if (server.total != file.total)
+        return QStringLiteral("qbnode counts %1 attendees, sqlite %2")
+            .arg(server.total)
+            .arg(file.total);
+    if (server.rows.size() != file.rows.size())
+        return QStringLiteral("qbnode reads %1 rows, sqlite %2")
+            .arg(qint64(server.rows.size()))
+            .arg(qint64(file.rows.size()));
+    if (file.rows.empty())
+        return QStringLiteral("the page has no rows");
+    const auto at = std::mismatch(server.rows.begin(), server.rows.end(), file.rows.begin());
+    if (at.first == server.rows.end())
+        return QString();
+    return QStringLiteral("row %1 is %2 from qbnode, %3 from sqlite")
+        .arg(qint64(at.first - server.rows.begin()) + 1)
+        .arg(QString::fromStdString(*at.first), QString::fromStdString(*at.second));
+}
+
+// One page change as the list makes it; false when a call failed.
+bool viaQbnode(TDBAccessor& dba, const QString& sql, int page, qint64* total,
+               TClientDataSet* rows) {
     TQBParcel parcel;
     parcel.PutStringGoods(QStringLiteral("@sqlstr"), sql, 1);
     parcel.PutIntegerGoods(QStringLiteral("@currentpage"), page, 1);
@@ -85,12 +147,12 @@
     if (!dba.ReadStoredProcDataset(QStringLiteral("PagingQuery"), &parcel))
         return false;
     *total = parcel.GetIntegerGoods(QStringLiteral("@allrecords"));
-    TClientDataSet page1;
-    return dba.GetStoredProcDataset(1, &page1) && page1.RecordCount() > 0;
-}
-
-// The same page straight on SQLite: the count, then the page in the server's order.
-bool viaSqlite(sqlite3* db, const QString& sql, int page, qint64* total) {
+    return dba.GetStoredProcDataset(1, rows);
+}
+
+// The same page straight on SQLite: the count, then the page in the server's order; false when
+// a statement failed.
+bool viaSqlite(sqlite3* db, const QString& sql, int page, PageRead* read) {
     auto run = [&](const QString& text, const std::function<void(sqlite3_stmt*)>& bind,
                    const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* st = nullptr;
@@ -103,11 +165,13 @@
         sqlite3_finalize(st);
         return rc == SQLITE_DONE;
     };
-    int rows = 0;
+    auto columnText = [](sqlite3_stmt* st, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    };
     return run(
                QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(")"),
                [](sqlite3_stmt*) {},
-               [&](sqlite3_stmt* st) { *total = sqlite3_column_int64(st, 0); }) &&
+               [&](sqlite3_stmt* st) { read->total = sqlite3_column_int64(st, 0); }) &&
            run(
                QStringLiteral("SELECT * FROM (") + sql +
                    QStringLiteral(") ORDER BY 1 LIMIT ?1 OFFSET ?2"),
@@ -117,9 +181,10 @@
                },
                [&](sqlite3_stmt* st) {
                    for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
-                   ++rows;
-               }) &&
-           rows > 0;
+                   // The texts last only until the next step, so they are kept here.
+                   read->rows.push_back(
+                       rowKey(columnText(st, kCardIdColumn), columnText(st, kRemarkColumn)));
+               });
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -187,9 +252,14 @@
         for (int round = 0; round < rounds; ++round) {
             for (size_t c = 0; c < std::size(cases); ++c) {
                 // An edit, as the attendee editor makes one, before the first step of each round.
-                dba.ExecuteSql(
-                    QStringLiteral("update Employee set Remark='%1' where CardId='B000001'")
-                        .arg(round));
+                // Its Remark is new each time, so a page from before the edit can be told apart.
+                const int edit = round * int(std::size(cases)) + int(c) + 1;
+                if (!dba.ExecuteSql(
+                        QStringLiteral("update Employee set Remark='%1' where CardId='B000001'")
+                            .arg(edit))) {
+                    std::fprintf(stderr, "edit failed: %s\n", qPrintable(dba.LastError()));
+                    return 1;
+                }
                 for (size_t s = 0; s < std::size(steps); ++s) {
                     if (cases[c].checkInBefore &&
                         !desk.ExecuteSql(checkInElsewhere(++checkedIn % attendees + 1))) {
@@ -198,21 +268,34 @@
                     }
                     const QString sql = kList + steps[s].filter(round);
                     const int page = steps[s].page(pages);
-                    qint64 total = 0;
+                    PageRead fromServer, fromFile;
+                    fromFile.rows.reserve(kPageSize);
+                    TClientDataSet answer;
                     QElapsedTimer t;
                     t.start();
-                    if (!viaQbnode(dba, sql, page, &total)) {
+                    if (!viaQbnode(dba, sql, page, &fromServer.total, &answer)) {
                         std::fprintf(stderr, "qbnode page failed: %s\n",
                                      qPrintable(dba.LastError()));
                         return 1;
                     }
                     viaServer[c * std::size(steps) + s].push_back(double(t.nsecsElapsed()) / 1e6);
                     t.restart();
-                    if (!viaSqlite(db, sql, page, &total)) {
+                    if (!viaSqlite(db, sql, page, &fromFile)) {
                         std::fprintf(stderr, "sqlite page failed: %s\n", sqlite3_errmsg(db));
                         return 1;
                     }
                     viaFile[c * std::size(steps) + s].push_back(double(t.nsecsElapsed()) / 1e6);
+                    // Both times are taken; now both ways must have read the same page.
+                    if (!readRows(answer, &fromServer.rows)) {
+                        std::fprintf(stderr, "the qbnode page lacks CardId or Remark\n");
+                        return 1;
+                    }
+                    const QString differs = difference(fromServer, fromFile);
+                    if (!differs.isEmpty()) {
+                        std::fprintf(stderr, "%d attendees, %s, %s, page %d: %s\n", attendees,
+                                     cases[c].name, steps[s].name, page, qPrintable(differs));
+                        return 1;
+                    }
                 }
             }
         }
@@ -226,6 +309,8 @@
                             percentile(viaFile[i], 0.99));
             }
     }
+    // Reached only when no page change differed.
+    std::printf("qbnode and sqlite agreed on the count, CardId and Remark of every page\n");
     std::printf("load average: %s, %d rounds\n", qPrintable(loadAverage()), rounds);
     return 0;
 }
